Flipping a sprite that shows a sheet frame does not always give the mirror image of that frame. A trimmed frame with a nonzero offset keeps its unflipped position inside the content size, so it sits off to the wrong side. A frame stored turned in the sheet is mirrored along the wrong axis. Both flips should mirror the whole untrimmed picture, so flipped artwork and animations line up.

updateQuad has two faults that appear only when a flip meets a sheet frame. The first is in the placement: x0 and y0 come from centring the trimmed rectangle in contentSize_ and adding frameOffset_, and neither line looks at flipX_ or flipY_. The present comment even says that the local rectangle stays where it is. That holds for a centred picture, but a trimmed frame with an offset has unequal margins, and a mirror image has to exchange them.

The second fault is in the texture coordinates. flipX_ always swaps the u pair and flipY_ always swaps the v pair, whatever rotated_ says. For a turned frame, DrawContext gives both left corners v0 and both right corners v1, while u goes from u0 at the bottom to u1 at the top. Swapping u therefore turns the shown picture upside down instead of mirroring it left to right, and swapping v does the reverse.

The numbers in the existing comment show the first fault. With content 100 wide, a picture 60 wide and offset 5, x0 is 25, which leaves 25 on the left and 15 on the right. With flipX_ set, the present lines still give 25, whereas negating the offset gives 15, the true mirror position. For the second fault, take a turned frame whose coordinates before any flip are u from 0 to 0.5 and v from 0 to 0.3. With flipX_ alone, the present code yields u from 0.5 to 0 and leaves v as it was. The new code leaves u alone and yields v from 0.3 to 0, which exchanges the left and right sides.

I make both corrections in updateQuad instead of negating frameOffset_ when the frame or a flip is set. The stored offset then stays the frame's own value, and the order in which frame and flips are set does not matter. The setters for the flips already mark the quad stale, so nothing else has to change for a rebuild. Correcting the corner assignment in DrawContext would be the wrong place, because ProgressTimer and RenderTexture read the same quad through getQuad and should receive coordinates with the flips already right.

Several cases keep their results. Without a flip, the offset and the coordinates are the same as now. Without a frame, x0 and y0 are still set to zero afterwards. A turned frame with both flips has both pairs swapped either way, so only its position can change. Tests should pin down the 25 and 15 positions, the same check vertically, and each single flip on a turned frame through getQuad. One combined case, turned and trimmed with an offset, is also worth having. Any scene that shifts a flipped trimmed sprite by hand to hide the old position would now be off, so that still has to be checked.

@@ -143,9 +143,13 @@
 void Sprite::updateQuad() const {
     float w = rect_.size.width, h = rect_.size.height;
     // Centres the trimmed picture, then shifts it by the frame's offset: content 100 wide, picture
-    // 60 wide and offset 5 give (100 - 60) * 0.5 + 5 = 25.
-    float x0 = (contentSize_.width - w) * 0.5f + frameOffset_.x;
-    float y0 = (contentSize_.height - h) * 0.5f + frameOffset_.y;
+    // 60 wide and offset 5 give (100 - 60) * 0.5 + 5 = 25. A flip mirrors the whole untrimmed
+    // picture, so the offset changes sign along the flipped axis: with flipX_ the same frame
+    // starts at (100 - 60) * 0.5 - 5 = 15.
+    const float dx = flipX_ ? -frameOffset_.x : frameOffset_.x;
+    const float dy = flipY_ ? -frameOffset_.y : frameOffset_.y;
+    float x0 = (contentSize_.width - w) * 0.5f + dx;
+    float y0 = (contentSize_.height - h) * 0.5f + dy;
     if (!frame_) x0 = y0 = 0;
     quadLocal_ = Rect(x0, y0, w, h);
     quadTexW_ = texture_ ? texture_->getPixelsWide() : 1;
@@ -159,9 +163,13 @@
     quadV0_ = rect_.origin.y / th;
     quadU1_ = (rect_.origin.x + rw) / tw;
     quadV1_ = (rect_.origin.y + rh) / th;
-    // Flips only swap texture coordinates; the local rectangle stays where it is.
-    if (flipX_) std::swap(quadU0_, quadU1_);
-    if (flipY_) std::swap(quadV0_, quadV1_);
+    // A flip swaps the texture coordinates that run along its axis of the shown picture. In a
+    // turned frame v runs across the shown picture and u runs up it, so there flipX_ swaps v and
+    // flipY_ swaps u.
+    const bool swapU = rotated_ ? flipY_ : flipX_;
+    const bool swapV = rotated_ ? flipX_ : flipY_;
+    if (swapU) std::swap(quadU0_, quadU1_);
+    if (swapV) std::swap(quadV0_, quadV1_);
     quadValid_ = true;
 }
 
